The Text and Read test helpers drop the success answers of ValueToText and TextToValue, so a conversion that returns the right output but the wrong answer passes unnoticed. Check that each answer agrees with the output, and have failures name the parameter and its input.

ValueToText and TextToValue each report through two channels: a bool answer and an output argument. Text and Read look only at the output. The header promises that ValueToText answers whether the whole text fitted, and that TextToValue answers false and leaves its output alone when it refuses a text. A caller that relies on the bool is therefore relying on something these helpers discard. Text also hands back an uninitialised buffer if the call writes nothing, so such a failure would show up as arbitrary characters.

Take a parameter with longName "Gain" and a unit of dB, and suppose TextToValue wrongly answers true for "6 ms" without writing a value. Read returns NaN today, which is exactly what a proper refusal gives. With the check in place it still returns NaN, but the test fails with: Gain accepted "6 ms" without giving a value. In the opposite case, TextToValue stores 0.6875 for "6 dB" but answers false. Today Read returns 0.6875 as if all were well, whereas the new check reports that the text was refused although the output changed to 0.6875.

I put the checks in the helpers rather than beside individual expectations, because every conversion that goes through a helper is then covered and the return types stay the same. They have to be EXPECT checks: both helpers return a value, and gtest's fatal ASSERT macros only work in functions returning void. A failure is reported at the helper's own line, so the message has to carry the longName and the input, otherwise it would not be clear which conversion went wrong.

In Read, NaN already marks an output that was not written, so comparing it with the answer needs no second marker. It also catches an accepted text that stores NaN, which is no usable normalised value. In Text, the buffer starts zeroed, so a call that writes nothing yields an empty string. The count parameter stays, but a count too small for the text now fails the check. That suits a helper that returns whole texts, and deliberate truncation is better tested by calling ValueToText directly.

@@ -29,18 +29,27 @@
 // SwitchScale gives plain values 0 and 1, shown as Off and On.
 constexpr ParameterDescription Power = {3, {"Pwr", "Power", ""}, SwitchScale, 1.0f, 10};
 
+// The whole display text of a value; a call that reports it as cut fails the test.
 std::string Text(const ParameterDescription& parameter, float normalised, int count = 64)
 {
-    char text[64];
-    parameter.ValueToText(normalised, text, count);
+    char text[64] = {};
+    EXPECT_TRUE(parameter.ValueToText(normalised, text, count))
+        << parameter.names.longName << " at " << normalised << " was reported as not fitting " << count << " bytes";
     return text;
 }
 
-// The normalised value a text is read as; NaN when it is refused.
+// The normalised value a text is read as; NaN when it is refused. The answer of the call has to
+// agree: true with a value written, false with the output left alone.
 float Read(const ParameterDescription& parameter, const char* text)
 {
     float value = std::numeric_limits<float>::quiet_NaN();
-    parameter.TextToValue(text, &value);
+    if (parameter.TextToValue(text, &value)) {
+        EXPECT_FALSE(std::isnan(value))
+            << parameter.names.longName << " accepted \"" << text << "\" without giving a value";
+    } else {
+        EXPECT_TRUE(std::isnan(value))
+            << parameter.names.longName << " refused \"" << text << "\" but changed the output to " << value;
+    }
     return value;
 }
 
